The standard error routine can hand its boxes to a sink set with `setStandardMessageSink`, so that a tool can tell the user in its own words, but the tests of the standard messages do not exercise this. Add coverage showing that a sink receives the message with its texts filled in, that its answer is what `standardError` returns, that it takes the place of both standard error and the screen, that boxes return to the screen once it is removed, and that Invalid File and Invalid Key still end the program. Also check which message has `endsOnNo` set.

`standardError` has three places to send a box. In a window session it goes to the screen, without one it goes to standard error, and when a sink is set through `setStandardMessageSink` it goes to the sink. The tests cover the first two, the screen being played by `HeadlessBackend`, but nothing covers the third. The sink is the route a command line tool depends on, so a regression there would pass unnoticed.

The header states the contract I can rely on. The sink is a function that takes a `StandardMessage` and returns the button pressed. An empty sink is the default and means the screen or standard error. `standardError` returns the button pressed, and the messages that end the program halt with their halt text and `kHaltExitCode`. I expect only what follows from those statements, because the program itself does not change here.

A sink is process-wide state, so the main risk in these tests is leaving one installed. A sink that outlives its test would swallow the boxes that later tests look for on the backend, and a lambda that captures a local would be left with a dangling reference. Calling `setStandardMessageSink(nullptr)` by hand at the end of each test is not enough, because a failing `ASSERT_EQ` returns early. I therefore want a small class, `RecordingSink`, which sets the sink in its constructor and removes it in its destructor. It is non-copyable, since the installed lambda captures `this`.

`RecordingSink` keeps a copy of each message and answers all of them with one button chosen by the test. A queue of answers, like the one behind `answerBoxes`, would be more flexible, but each test here needs only one answer while its sink is alive. Recording the whole `StandardMessage`, and not just a caption, lets a test look at the text and the buttons that a tool would work from.

The first test runs without a window session. It posts error 35 and calls `standardError(stdmsg::kFileAccessError, "Schedule  ")`. The sink should receive "File (Schedule) could not be opened. Error: Record Not Found (35)." This shows that the sink gets the finished text, with the trailing blanks of the name gone and the posted error included, and not the raw arguments. I clear the message overrides first so that code 35 has its built-in text, and I make this call before any other so that the posted error is certainly the one I set.

The second call in that test is `standardError(stdmsg::kSaveChanges)`, whose default button is No. The sink answers Yes, so the expected result is `kYes`. A sink that answered with the default would prove little, because a routine that ignored the sink's return value and used `defaultButton` would pass as well. The recorded message should still carry `kNo` as its default, which shows that the returned value comes from the sink.

The same test captures standard error and checks that "Update Cancelled", the caption of `kSaveChanges`, is not in it. Without a sink that is where a box goes when there is no window session, so the check tells a sink that replaces the output from one that merely observes it. I look for the caption rather than demand an empty capture, so that an unrelated line on standard error cannot fail the test.

The next question is whether the sink also comes before the screen when a session is running. In the `StandardErrorBoxes` fixture, a sink answering `kCancel` should make `standardError(stdmsg::kSaveChanges)` return `kCancel` while `backend.boxes()` stays empty. When the `RecordingSink` goes out of scope, the same call with `kYes` queued on the backend should return `kYes` and leave exactly one box there. The second half matters because it shows that clearing the sink really restores the default, which the other tests in the process depend on.

The messages that end the program need their own test, because a sink replaces the box and not what follows it. With `kInvalidFile` and the answer `kOk`, the halt text should be "Invalid File!". With `kInvalidKey` and the answer `kNo`, it should be "Invalid Key!", whereas the answer `kYes` lets the call return, so no halt text is recorded. Yes is also the default of Invalid Key, so the No case is the one that shows the sink's answer deciding. The routine probably applies the same halt rule whichever way the box was answered, and this test would catch the sink route bypassing it.

In that test I set a halt box hook that does nothing and restore the empty hook at the end, as the existing test without windows does. I make no claim about whether the separate Halt box should also go to the sink, because that box belongs to `lang::halt` and the sink's contract does not mention it. Each run sets `setHaltThrowsForTesting(true)` again, since that call also clears the halting state, and each run checks that the sink saw exactly one message.

One field of `StandardMessage` is also unchecked today. The loop over the message table compares caption, text, buttons, default button, halt text and icon, but not `endsOnNo`. A sink receives this field, and a tool that words the question itself needs it to warn that No ends the program. The header says it is set for message 2 alone, so one comparison with `c.number == stdmsg::kInvalidKey` inside the loop covers all 36 rows. I prefer that to a new member in `MessageCase`, which would add a column holding the same value in every row but one.

The opening comment lists what the tests cover, so it should mention the sink as well. The existing checks stay as they are, and no further include is needed, because the sink type comes with the routines' header and the recorder needs only `std::vector`.

@@ -2,7 +2,8 @@
 // default button, icon and halt text, with the texts passed in and the
 // error text filled in; the error text rule; and the error routine showing
 // a real box on the headless backend, returning the button pressed and
-// ending the program after the messages that end it.
+// ending the program after the messages that end it; and the sink that takes
+// the boxes in place of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,9 @@
     EXPECT_EQ(m.buttons, c.buttons) << c.number;
     EXPECT_EQ(m.defaultButton, c.defaultButton) << c.number;
     EXPECT_EQ(m.haltText, c.halt) << c.number;
+    // A sink that words the question itself learns from this flag that No ends the program. Only
+    // Invalid Key sets it.
+    EXPECT_EQ(m.endsOnNo, c.number == stdmsg::kInvalidKey) << c.number;
     // Only the six questions take the question icon. Messages 16, 18 and 25 offer several buttons
     // but still show the exclamation icon.
     const bool asks = c.number == 2 || c.number == 23 || c.number == 27 || c.number == 29 ||
@@ -234,6 +238,25 @@
   lang::clearError();
 }
 
+// A sink that keeps each message handed to it and answers them all with one button. It is set for
+// the life of the object, because a sink is process-wide and must not outlast its test.
+class RecordingSink {
+ public:
+  explicit RecordingSink(int answer) {
+    setStandardMessageSink([this, answer](const StandardMessage& m) {
+      m_messages.push_back(m);
+      return answer;
+    });
+  }
+  ~RecordingSink() { setStandardMessageSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+  const std::vector<StandardMessage>& messages() const { return m_messages; }
+
+ private:
+  std::vector<StandardMessage> m_messages;
+};
+
 // With no window session begun, each box is written to standard error and answered by its default
 // button. Cancel answers Confirm Delete, Yes lets Invalid Key go on, and Invalid File still halts
 // with its text.
@@ -257,6 +280,24 @@
   EXPECT_EQ(halted, "Invalid File!");
   EXPECT_NE(shown.find("Confirm Delete"), std::string::npos);
   EXPECT_NE(shown.find("SM\\!ToDo key file is invalid."), std::string::npos);
+}
+
+// A sink gets the message with its texts filled in, in place of standard error. The button it
+// returns is the answer: Yes here, where the default of message 33 is No.
+TEST(StandardErrorSink, TakesTheFilledInMessageAndAnswersIt) {
+  lang::clearMessageOverrides();
+  lang::postError(35);
+  RecordingSink sink(kYes);
+  ::testing::internal::CaptureStderr();
+  standardError(stdmsg::kFileAccessError, "Schedule  ");
+  EXPECT_EQ(standardError(stdmsg::kSaveChanges), kYes);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  lang::clearError();
+  EXPECT_EQ(shown.find("Update Cancelled"), std::string::npos);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[0].text, "File (Schedule) could not be opened.  Error: " + kErr + ".");
+  EXPECT_EQ(sink.messages()[1].buttons, kYes | kNo | kCancel);
+  EXPECT_EQ(sink.messages()[1].defaultButton, kNo);
 }
 
 // The error routine showing its boxes on the headless backend, the test's
@@ -301,6 +342,22 @@
   EXPECT_EQ(boxes[1].box.text,
             "Adding this record creates a duplicate entry for the key:SCH:KeyID");
   EXPECT_EQ(boxes[1].box.icon.number, ui::stock::kExclamation);
+}
+
+// The sink comes before the screen: while it is set, no box reaches the backend even in a window
+// session. Once it is gone, the boxes are back on the screen.
+TEST_F(StandardErrorBoxes, ASinkTakesTheBoxesUntilItIsRemoved) {
+  {
+    RecordingSink sink(kCancel);
+    EXPECT_EQ(standardError(stdmsg::kSaveChanges), kCancel);
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_TRUE(backend.boxes().empty());
+  }
+  backend.answerBoxes({kYes});
+  EXPECT_EQ(standardError(stdmsg::kSaveChanges), kYes);
+  const auto boxes = backend.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].box.caption, "Update Cancelled");
 }
 
 // Each ending message shows its own box and then a "Halt" box carrying the halt text. After that
@@ -348,5 +405,29 @@
   EXPECT_EQ(standardError(stdmsg::kInvalidKey, "SM\\!Schedule"), kYes);
 }
 
+// A sink replaces the box alone: a message that ends the program still halts with its text, and
+// for Invalid Key the sink's answer decides.
+TEST(StandardErrorSink, TheEndingMessagesStillEndAfterTheSinksAnswer) {
+  lang::setHaltBoxHook([](std::string_view, std::string_view) {});
+  // The halt text the call ended with, or "" when it returned.
+  const auto haltOf = [](int number, int answer) {
+    lang::setHaltThrowsForTesting(true);
+    RecordingSink sink(answer);
+    std::string halted;
+    try {
+      standardError(number, "SM\\!ToDo");
+    } catch (const lang::HaltRequested& h) {
+      EXPECT_EQ(h.exitCode, kHaltExitCode) << number;
+      halted = h.text;
+    }
+    EXPECT_EQ(sink.messages().size(), 1u) << number;
+    return halted;
+  };
+  EXPECT_EQ(haltOf(stdmsg::kInvalidFile, kOk), "Invalid File!");
+  EXPECT_EQ(haltOf(stdmsg::kInvalidKey, kNo), "Invalid Key!");
+  EXPECT_EQ(haltOf(stdmsg::kInvalidKey, kYes), "");
+  lang::setHaltBoxHook(nullptr);
+}
+
 }  // namespace
 }  // namespace dw::app
